graph_bench reports its wall times only as medians, so a steady set of runs and one shaken by machine load can look the same. Also show the fastest and slowest wall time for the first call, the repeat call and the git runs beside each, so readers can judge how far to trust a ratio.

The summary reduces each series of timings to one number through `median`, which sorts the values and returns the middle one, or the mean of the middle two. The repeat call's ratio is then one median over another, `median(repeat_wall) / median(git_wall2)`. Nothing in the summary says how far the individual runs lay from those medians. The closing load line tells how busy the machine was, but not whether that load reached the timings.

Take seven wall times of 0.40, 0.41, 0.41, 0.42, 0.55, 0.60 and 0.90 s. `median` gives 0.42. Seven times between 0.41 and 0.43 s with 0.42 in the middle also give 0.42, so both series currently yield the same figure. With the range shown, the first reads "0.400 to 0.900 s" and the second "0.410 to 0.430 s", and only the second is a sound basis for comparing against a target.

I prefer the plain minimum and maximum to a standard deviation. With so few runs, one outlier dominates a deviation, while the two extremes are actual measured times in the same unit as the medians. The ranges get a block of their own after the processor time line, so the median lines keep their wording and anyone comparing them with older output still can. The git runs get two rows, because `git_wall` and `git_wall2` are separate series and each belongs beside the call it was timed with. I leave processor times out, since waiting behind other programs shows mainly in wall time.

`std::minmax_element` must not be given an empty series, because its results are dereferenced; `median` already relies on the same condition when it indexes the middle value. The helper takes its values by const reference and does not reorder them. The exit status stays 0 at this point, since a wide range is something for the reader to weigh and not a failure. A check should pin down that a single value gives equal ends, that unsorted input gives the true extremes, and that the median of a series always lies within its range. The opening comment should mention the ranges too.

@@ -8,6 +8,8 @@
 //                everything from the store;
 //   repeat call  the command run again inside one long-running program (the dispatcher, as the
 //                window runs it), which reads only what changed since.
+// The fastest and slowest wall times follow the medians, which alone would hide how steady the
+// runs were.
 // Both sides run with this process's environment (say GLIBC_TUNABLES when comparing).
 // Run: build/bench/graph_bench [scratch folder] [path of nuvek-invoke]
 #include <sys/resource.h>
@@ -220,6 +222,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest of some runs (at least one), as text.
+std::string range_text(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+  return text;
+}
+
 // Wall and processor time of a shell command (its children's user plus system time).
 std::pair<double, double> time_command(const std::string& command) {
   const auto start = Clock::now();
@@ -357,6 +367,12 @@
               median(repeat_wall), median(repeat_cpu), median(repeat_wall) / median(git_wall2), median(git_wall2));
   std::printf("    of which the reply's text %.3f s\n", median(part_text));
   std::printf("  processor time, first call / git: %.2fx\n", median(ours_cpu) / median(git_cpu));
+  // Ranges that overlap, or are wide beside the medians, make the ratios above doubtful.
+  std::printf("fastest to slowest run (wall):\n");
+  std::printf("  first call, whole process:      %s\n", range_text(ours_wall).c_str());
+  std::printf("  git beside the first calls:     %s\n", range_text(git_wall).c_str());
+  std::printf("  repeat call inside the program: %s\n", range_text(repeat_wall).c_str());
+  std::printf("  git beside the repeat calls:    %s\n", range_text(git_wall2).c_str());
   std::printf("load after: %s\n", load_text().c_str());
   return 0;
 }
